A time record that starts on a given month and day but ends with a month and no day leaves out that entire end month, so its regulation is dropped too early. A date range ending this way should run through the last day of its end month.

When both days are zero and both months are set, IsTimeConditionActive compares months alone, so the end month counts in full. A record in which only one of the two days is zero goes to the last branch, where month and day are packed into one BCD value. There, a zero end day gives a bound below the first day of the end month. A zero start day causes no such trouble, because that bound lies below day 1 and the entire start month is included. Only the end is treated unevenly.

Take a record from June 15 to September with no end day. The bounds are 0x0615 and 0x0900, so September 10, packed as 0x0910, is out of force. With the end day read as 31, the upper bound is 0x0931 and that date is in force. The case from June 15 to June with no end day is worse: 0x0615 is greater than 0x0600, so InBcdRange takes the range as wrapping over the year and accepts March 1. With 0x0631 as the end, March 1 is rejected and June 20 is still accepted.

I put the rule in a small helper beside InBcdRange, which itself stays a plain comparison. Day 31 works for every month, because the value is only an upper bound and no month length has to be looked up. Another branch for mixed records would repeat the packing of month and day that the last branch already does. An end with neither month nor day becomes 0x0031, which is still below January 1 at 0x0101, so results for real dates do not change there when the start names a month.

A record with no start fields and an end month alone also goes through this branch, and it now includes its end month too. Tests should cover the September case, October 1 as the first date out of force, the June case, and a range from November 15 to February with no end day, all at an hour that the record allows. The parcel-road search reaches the same condition through IsChainActive, so it should follow the same rule.

@@ -71,6 +71,12 @@
     return CompareRange(start, k[2], ReadRange(static_cast<const uint8_t*>(element)));
   }
 };
+
+// The end day of a date range in BCD. Day zero means that the end names no day, and the range then
+// runs through its end month. 31 serves for every month, since the value is only an upper bound.
+uint8_t EndDayBcd(uint32_t day) {
+  return ToBcd(day == 0 ? 31 : day);
+}
 
 // In force on a (month, day) in BCD between from and to, both ends included, wrapping over the year.
 bool InBcdRange(uint16_t value, uint16_t from, uint16_t to) {
@@ -385,9 +391,12 @@
     } else if (fromDay == 0 && toDay == 0 && fromMonth != 0 && toMonth != 0) {
       inForce = InBcdRange(month, ToBcd(fromMonth), ToBcd(toMonth));
     } else {
+      // A start without a day already takes in its whole month, as day 0 lies below day 1; an end
+      // without a day needs the last day instead. June 15 to September gives 0x0615 to 0x0931.
       uint16_t at = static_cast<uint16_t>((month << 8) | day);
-      inForce = InBcdRange(at, static_cast<uint16_t>((ToBcd(fromMonth) << 8) | ToBcd(fromDay)),
-                           static_cast<uint16_t>((ToBcd(toMonth) << 8) | ToBcd(toDay)));
+      uint16_t from = static_cast<uint16_t>((ToBcd(fromMonth) << 8) | ToBcd(fromDay));
+      uint16_t to = static_cast<uint16_t>((ToBcd(toMonth) << 8) | EndDayBcd(toDay));
+      inForce = InBcdRange(at, from, to);
     }
   }
   uint32_t hour = FromBcd(d[5]);
